SceneSetup lets a scene leave out world coordinates for the body landmarks or for the hands, but the scene tests never switch either one off. A scene that ignored these settings would go unnoticed, and callers imitating a tracker without world data would get misleading input. Test both settings, and check that switching one off leaves image positions and the other kind of world data in place.

SceneSetup has two booleans, body_world and hand_world, and both default to true. The tests next to the two places I am changing build a plain Scene, so they only see the case where world data is reported. A packet marks that data in two separate ways: each body landmark has a world_flag that is exactly 1.0 when its world coordinates are present, and hand_world_mask has one bit per hand record. The cause of the gap is simply that the false value of either setting is never exercised. If Scene wrote world_flag 1.0 regardless of body_world, these tests would still pass.

I prefer two separate tests, one per setting, to a single test that switches both off. With both off, a Scene that wrongly tied the two settings together would look correct. With one off, the other has to stay on, so each test also checks the opposite side. The body test shows one hand and expects hand_world_mask to be 1, while the hand test expects world_flag 1.0 on landmark 15. The body test fits beside the tests of the body pose, and the hand test fits after the gesture suite.

Take a setup with body_world false and a left fist shown. Today no assertion looks at that input. With the new test, all 33 body landmarks must have a world_flag other than 1.0 and has_world false in the frame, the mask must be 1, and x and y must equal those of a default Scene. I compare with EXPECT_NE against 1.0 rather than requiring 0, because the interface only gives meaning to exactly 1.0. The visibility check matters too: a refused point is all zero and so also has has_world false, which means that a scene losing its points altogether could otherwise satisfy the has_world check.

The second input has hand_world false, with a v on the left and a fist on the right. The new test expects hand_count 2 and hand_world_mask 0, and the hands frame must still hold two hands, both without world data. The count is asserted before the loop, because an empty slot in that frame also has has_world false and would make the loop meaningless. I also check that the wrist of the first hand is still at body landmark 15, and that the left finger observations still follow hand_shape(Gesture::v) with confidence 1, since they come from the shape and not from world coordinates.

I leave out running hands::hand_observations on the hands without world data. Whether it measures the same values from image landmarks alone is a question about that library, which would have to be checked there first, and these tests are about what the scene reports. Nothing else has to change: the settings already exist, and the functions and types that I need come from headers that the tests already use.

@@ -104,6 +104,26 @@
     EXPECT_LT(packet.body[23].y, packet.body[27].y);  // hips above ankles
 }
 
+TEST(Scene, BodyWorldCoordinatesCanBeLeftOutAlone) {
+    SceneSetup setup;
+    setup.body_world = false;
+    Scene scene(setup);
+    scene.show_hand(HandSide::left, Gesture::fist);
+    const orv_packet packet = scene.packet();
+    const orv_packet full = Scene().packet();
+    const Frame frame = scene.frame();
+    for (int i = 0; i < 33; ++i) {
+        const FramePoint& point = frame.points[static_cast<std::size_t>(i)];
+        EXPECT_NE(packet.body[i].world_flag, 1.0f) << i;
+        EXPECT_FALSE(point.has_world) << i;
+        // A refused point has no world coordinates either, so the point itself must still be there.
+        EXPECT_EQ(point.visibility, 1.0f) << i;
+        EXPECT_EQ(packet.body[i].x, full.body[i].x) << i;
+        EXPECT_EQ(packet.body[i].y, full.body[i].y) << i;
+    }
+    EXPECT_EQ(packet.hand_world_mask, 1u);  // the one hand keeps its own
+}
+
 TEST(Scene, HiddenAndOutOfImagePointsAreFiledAsTheInterfaceDoes) {
     Scene scene;
     // The second coordinate grows downwards, so 60 puts the ankle well below the image. 0.59 has
@@ -229,6 +249,30 @@
                          ::testing::Values(Gesture::thumb, Gesture::v, Gesture::ok, Gesture::open_palm, Gesture::fist),
                          gesture_case_name);
 
+TEST(Scene, HandWorldCoordinatesCanBeLeftOutAlone) {
+    SceneSetup setup;
+    setup.hand_world = false;
+    Scene scene(setup);
+    scene.show_hand(HandSide::left, Gesture::v).show_hand(HandSide::right, Gesture::fist);
+    const orv_packet packet = scene.packet();
+    EXPECT_EQ(packet.hand_count, 2u);
+    EXPECT_EQ(packet.hand_world_mask, 0u);
+    EXPECT_EQ(packet.body[15].world_flag, 1.0f);  // the body keeps its own
+    EXPECT_FLOAT_EQ(packet.hands[0].landmarks[0].x, packet.body[15].x);
+
+    const hands::Frame seen = scene.hands_frame();
+    ASSERT_EQ(seen.count, 2u);
+    for (const hands::Hand& hand : seen.hands) EXPECT_FALSE(hand.has_world);
+
+    // The nominal observations come from the shape and do not depend on world coordinates.
+    const HandShape shape = hand_shape(Gesture::v);
+    const Frame frame = scene.frame();
+    for (std::size_t f = 0; f < finger_count; ++f) {
+        EXPECT_EQ(frame.fingers[0][f].value, shape.extended[f] ? 1.0f : 0.0f) << f;
+        EXPECT_EQ(frame.fingers[0][f].confidence, 1.0f) << f;
+    }
+}
+
 TEST(Scene, ObservationOverridesAndHiddenHands) {
     Scene scene;
     scene.show_hand(HandSide::left, Gesture::open_palm).observe(HandSide::left, Finger::ring, 0.5f, 0.7f);
